The engine benchmark reports how long each text takes, but not what the text ended in. The header says the texts include ones the engine accepts and ones it rejects, yet the output does not show which is which. If a text starts being rejected early, it just looks faster. The same applies to the muParser runs, where a failure and a value are equally invisible. Show next to each benchmark result the value that was computed or, on failure, the error: by name for the engine, by number for muParser. The labelling must stay outside the timed loop.

The header comment promises typical lines and the worst texts the engine accepts or rejects. The output, however, only carries time and throughput. `EvaluateOnce` does produce a result, but `EngineOneShot` passes it straight to `benchmark::DoNotOptimize` and forgets it. Nothing a person reads afterwards says whether a text was evaluated or thrown out.

That matters because rejecting a text can be much cheaper than evaluating it. If a change in the engine makes it refuse a text it used to accept, the benchmark most likely shows a welcome drop in time. The reverse is just as misleading: a text that used to fail fast and now succeeds looks like a regression. The timing alone cannot separate these cases from a real change in speed.

Printing the number that `EvaluateOnce` returns today would not be enough, because errors are folded into the same double as values. The catch block returns `-1.0 - static_cast<int>(error.type)`. For the text "3-" the engine raises `kEmptyExpression`, which is 7, so the function returns -8. The text "2-10" is perfectly valid and also returns -8. The encoding is harmless while the number is thrown away, but it is useless as something to show.

So the first step is a result that keeps the two apart. I introduce a small struct, `Outcome`, with the value, a flag that says whether the evaluation failed, and the error number. With it, "2-10" gives a value of -8 with `failed` false and the label "= -8". "3-" gives `failed` true with error 7 and the label "kEmptyExpression". The two texts can no longer be confused.

I keep an explicit flag rather than reserving one error number for success. The engine's numbering starts at zero with `kDivisionByZero`, so zero is already taken. The same struct also has to hold muParser's codes, whose range I do not control and do not want to rely on. One extra `bool` removes the question for both libraries.

For the engine I want the label to be the enumerator's name, since someone reading the output can search for `kOutOfMemory` directly, while a bare 4 has to be looked up. A switch over `ParseErrorType` does this. A table indexed by the number would be shorter, but it would silently go wrong if the enumerators were ever reordered. Without a default case, a compiler that warns about unhandled enumerators can also point at a newly added error. The return after the switch covers a number outside the enumeration.

For muParser I show only the number from `GetCode`, as in "error 2". Its message text would be friendlier, but it may quote parts of the expression, and with very long inputs that is a poor fit for a label on one output line. The number is enough to see that muParser refused a text, and to notice when the engine and muParser treat the same text differently. In that case their times do not measure comparable work, and that is worth seeing when the two are set side by side.

The label is a string because a benchmark counter can only hold a number, which would bring back the problem of encoding errors as values. Values are formatted with `%.15g`, which prints simple results such as 21 without trailing digits and still shows enough precision to spot a wrong answer. The longest such output is a little over twenty characters, so a buffer of 32 is sufficient. This needs `<cstdio>` for `std::snprintf`.

The measurement itself should stay as it is. Inside the loop, the interpreter is still built, evaluated and destroyed by the same `EvaluateOnce`, and the result still goes through `DoNotOptimize`. What changes is that the result is first stored in `last`, a struct of a double, a flag and an int instead of a lone double. That costs a few more bytes to copy per iteration, which should be negligible next to parsing a text. The label is built after the loop has finished, when the timer has already stopped, so neither the formatting nor the string allocation is measured. The alternative is one more evaluation after the loop just to describe it, but that would label a run that was not among the timed ones.

The label describes the last iteration only. For a deterministic text that is the same as every other iteration. For a text that calls `rand`, the label shows whichever number came last, so it differs from run to run. I think that is acceptable, because the label still answers the main question of whether the text was evaluated or refused. `last` starts out zero-initialised, so it is well defined even before the first iteration.

One limit remains for the engine's names. `kOutOfMemory` stands both for a failed allocation and for a text nested deeper than `kMaxNestingDepth`, so the label does not tell these apart. In a benchmark the nesting bound is by far the likelier cause. I also leave the error's `start` and `end` out of the label: they are 16-bit offsets, so they could not be trusted for very long texts anyway.

There is no unit test to extend here, since the program is itself a measuring tool. What should be checked by hand is that an accepted text shows "= " followed by its value, that a rejected one shows an enumerator name, and that the file builds both with and without `NUMILO_WITH_MUPARSER`. The helpers for `Outcome` and the value label sit outside that conditional block and are used by the engine's own benchmark, so a build without muParser gets no unused functions. The header comment gains a sentence about the label, so that a reader of the output knows what the extra column means.

@@ -1,9 +1,11 @@
 // Benchmarks the calculator's work per evaluation: construct an interpreter over a display line,
 // Evaluate() it and destroy it. Typical lines, the worst texts the engine accepts or rejects, and,
 // where muParser is installed, the same lines through muParser used one-shot the same way.
+// The label of each result is what the text ended in: its value, or the error that stopped it.
 #include "engine/Parser.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,22 +51,74 @@
 	};
 }
 
+// What a text ended in: a value or, if it failed, the library's own error number.
+struct Outcome {
+	double value;
+	bool failed;
+	int error;
+};
+
+const char* ErrorName(ParseErrorType type)
+{
+	switch (type) {
+	case kDivisionByZero:
+		return "kDivisionByZero";
+	case kSqrtOfNegative:
+		return "kSqrtOfNegative";
+	case kLogOfNonPositive:
+		return "kLogOfNonPositive";
+	case kLnOfNonPositive:
+		return "kLnOfNonPositive";
+	case kOutOfMemory:
+		return "kOutOfMemory";
+	case kArcSinOutOfRange:
+		return "kArcSinOutOfRange";
+	case kArcCosOutOfRange:
+		return "kArcCosOutOfRange";
+	case kEmptyExpression:
+		return "kEmptyExpression";
+	case kMissingOperator:
+		return "kMissingOperator";
+	case kSyntaxError:
+		return "kSyntaxError";
+	case kUnbalancedParentheses:
+		return "kUnbalancedParentheses";
+	case kUnknownFunction:
+		return "kUnknownFunction";
+	case kUnknownOperator:
+		return "kUnknownOperator";
+	}
+	return "unknown error";
+}
+
+std::string ValueLabel(double value)
+{
+	char digits[32];
+	std::snprintf(digits, sizeof(digits), "%.15g", value);
+	return std::string("= ") + digits;
+}
+
 // One evaluation as the calculator does it; an error is a result like any other.
-double EvaluateOnce(std::string& text)
+Outcome EvaluateOnce(std::string& text)
 {
 	ParseInfo info{text.data(), text.data(), text.data() + text.size() - 1, nullptr};
 	try {
 		FunctionInterpreter interpreter(&info);
-		return interpreter.Evaluate();
+		return {interpreter.Evaluate(), false, 0};
 	} catch (const ParseErrorMsg& error) {
-		return -1.0 - static_cast<int>(error.type);
+		return {0.0, true, static_cast<int>(error.type)};
 	}
 }
 
 void EngineOneShot(benchmark::State& state, std::string text)
 {
-	for (auto _ : state)
-		benchmark::DoNotOptimize(EvaluateOnce(text));
+	Outcome last{};
+	for (auto _ : state) {
+		last = EvaluateOnce(text);
+		benchmark::DoNotOptimize(last);
+	}
+	state.SetLabel(last.failed ? std::string(ErrorName(static_cast<ParseErrorType>(last.error)))
+	                           : ValueLabel(last.value));
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -75,7 +129,7 @@
 }
 
 // Create, define what the line names, set the expression, evaluate, destroy.
-double MuParserOnce(const std::string& text)
+Outcome MuParserOnce(const std::string& text)
 {
 	double x = 0.0;
 	try {
@@ -83,16 +137,20 @@
 		parser.DefineVar("x", &x);
 		parser.DefineFun("rand", Random, false);
 		parser.SetExpr(text);
-		return parser.Eval();
-	} catch (const mu::Parser::exception_type&) {
-		return -1.0;
+		return {parser.Eval(), false, 0};
+	} catch (const mu::Parser::exception_type& error) {
+		return {0.0, true, static_cast<int>(error.GetCode())};
 	}
 }
 
 void MuParserOneShot(benchmark::State& state, std::string text)
 {
-	for (auto _ : state)
-		benchmark::DoNotOptimize(MuParserOnce(text));
+	Outcome last{};
+	for (auto _ : state) {
+		last = MuParserOnce(text);
+		benchmark::DoNotOptimize(last);
+	}
+	state.SetLabel(last.failed ? "error " + std::to_string(last.error) : ValueLabel(last.value));
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 #endif
